The comparison of library and floor leans to one side. In a run with a floor, the library takes the first turn of every round, so a machine that gets steadily slower or faster during the run shifts the ratio of the two. A board's acknowledgement that arrives late, while the floor has its turn, is also handed to the floor's cycles, although it belongs to the library. The two sides should begin rounds alternately, with the library first in the first round, and such late acknowledgements should count as unexpected ones of the library. Runs without a floor stay as they are.

The purpose of taking turns is that library and floor meet the same machine, so that their rates can be divided by each other. The present loop in `takeTurns` achieves this only partly. In each round it runs the library's driver first and the floor's driver second, so the order of turns over a run is library, floor, library, floor and so on. The floor is always exactly one turn later than the library it is compared with.

That fixed offset matters as soon as the machine drifts. A processor that warms up and clocks down, or a background job that slowly takes more, makes later turns slower. Because the floor is the later one in each pair, every ratio errs in the same direction. Taking the median helps against single disturbed turns, but it can't help against an error that all the turns share.

An example shows the size of it. Suppose both sides cost exactly the same, there are four rounds, and the turn at position p, counted from 0, reaches 1000 - 10p cycles per second. Today the library has positions 0, 2, 4 and 6 and the floor 1, 3, 5 and 7. The ratios are 1000/990, 980/970, 960/950 and 940/930, so all four lie above 1, and their median is about 1.0104. The library looks one percent faster than a floor that costs the same.

If the floor begins the odd rounds, the library has positions 0, 3, 4 and 7 and the floor 1, 2, 5 and 6. Both sets have the mean position 3.5. The ratios become 1000/990, 970/980, 960/950 and 930/940, two above 1 and two below, and the median is about 1.0000. The drift is still there, but it no longer favours a side.

The second lean is in the listener that is given to the library's client. It passes an acknowledgement to `current`, whichever driver that is, and drops it only when `current` is null. During the floor's turn `current` is the floor's driver. An acknowledgement from a board that arrives then is therefore given to a driver that never sent anything to that board.

This can happen when a cycle of the library is given up because its acknowledgement takes too long: the library's turn ends, and the answer comes afterwards, while the floor's turn drives the loop. The floor's driver most likely counts it among the acknowledgements that nobody waited for. So the floor's tally shows one unexpected acknowledgement and the library's shows none, which points whoever reads the numbers to the responders, although a board was slow.

For the order, I choose strict alternation by the round's number. Drawing the order at random would also remove the bias on average, but a short run could still draw the same order several times, and two runs with the same options would behave differently. Alternation is repeatable and balances each pair of neighbouring rounds. With an odd number of rounds the library begins once more than the floor, which leaves at most one unpaired round; changing the number of rounds to avoid that would alter `result.rounds`, so I leave it.

The library keeps the first turn of round 0 deliberately. Somebody who ends a run very early gets at least the library's cycles, as today, and those are what the run is about. In odd rounds an early end during the first turn now leaves the floor with one turn more than the library, where today it can only be the other way round. The overall ratio divides rates and not counts, so that asymmetry does no harm, and the unfinished round contributes no turn ratio in either order.

To swap the order without writing the round's body twice, I put what a turn needs into a small `Contender`: the driver, the `CycleSide` that receives the numbers, and whether it is the floor. `takeRound` then picks the first and the second by the round's number, and assigns the two rates back to library and floor before it divides. That last step is the one that is easy to get wrong: dividing the first rate by the second would invert the ratio in each odd round. The check that both rates are above zero stays in front of the division.

For late acknowledgements I considered handing them to the library's driver even while it is not running. I decide against it, because its tally for the next turn is probably started afresh when that turn begins, and the count would be lost. Instead `Turns` counts them itself in `lateAcks` while `isFloorsTurn` is set, and `run` adds the sum to `result.library.tally.unexpected` after the turns. For the example of one late answer, the library's tally gains one and the floor's driver hears nothing of it.

The flag `isFloorsTurn` is set only around a floor's turn, in the overload of `take` that works on a `Contender`. The two recorded cycles go through the other overload directly, so the flag is false there and their acknowledgements reach the recording driver through `current` as before. Between turns `current` is null and the flag is false, so an acknowledgement at that moment is dropped as it is now. The early-end callback still needs `current` for both sides, which is why I keep that pointer and do not split it in two.

Without a floor nothing is to change. There is one round with the whole goal, and it is skipped when the run has already ended early, just as the loop's condition does today. I give this case its own short branch at the top of `takeTurns`, so that the loop below can assume both sides exist. `result.rounds` gets the same values as before: 1 without a floor, and the result of `turns()` with one.

Both sides of a round still get the same `CycleGoal`, so each begins its cycles for the same share and on the same schedule as now, whoever goes first. The report gives both the overall ratio and the median over the turns, and its wording stays right, since a round is still one turn of each side. The meaning of each entry in `turnRatios` is also the same, the library's rate by the floor's.

A test should pin down the order first: with recorded traffic from a run of four rounds, the sequence of turns is library, floor, floor, library, library, floor, floor, library. It should also check that each side begins the number of cycles that was asked for, and that a run without a floor reports one round and no turn ratios. For late acknowledgements, a board that answers only after its cycle was given up, while the floor has its turn, should raise the library's unexpected count and leave the floor's at zero. An early end in the first turn of round 1 should leave exactly one turn ratio, provided both sides completed cycles in round 0.

@@ -2,10 +2,11 @@
  * Runs load cycles through the library client. Where the plan has a floor, it alternates equal
  * turns between the library and a floor that replays recorded cycles over the bus to responder
  * processes. Turns owns the library's client and driver. It records two cycles first, then builds
- * a Floor and calls takeTurns, which runs each turn synchronously through take. The current
- * pointer is shared by the acknowledgement listener and the early-end callback; it is set only
- * while a turn runs. ShareMeter brackets each turn and adds each process's processor time to that
- * side.
+ * a Floor and calls takeTurns, which runs each turn synchronously through take; the library begins
+ * the first round, and after that the two begin alternately. The current pointer is shared by the
+ * acknowledgement listener and the early-end callback; it is set only while a turn runs. What the
+ * library's client hears during the floor's turn is counted for the library. ShareMeter brackets
+ * each turn and adds each process's processor time to that side.
  */
 #include "gateway/load/CycleLoad.h"
 
@@ -138,6 +139,14 @@
     CycleSide side;
 };
 
+/** One of the two that take turns. */
+struct Contender {
+    CycleDriver& driver;
+    /** Where the numbers of its turns go. */
+    CycleSide& side;
+    bool isFloor;
+};
+
 /** The turns of one run. */
 class Turns {
 public:
@@ -152,11 +161,7 @@
           client(
               paths,
               [this](PathAcknowledged const& what, std::chrono::nanoseconds) {
-                  // Between turns no driver is current, so an acknowledgement then is dropped
-                  // instead of reaching a driver that is not running.
-                  if (current != nullptr) {
-                      current->acknowledged(what);
-                  }
+                  acknowledged(what);
               },
               false),
           driver(session.dispatcher(), paths, client) {}
@@ -191,6 +196,8 @@
         takeTurns(result, floor);
         if (floor) {
             result.floor = floor->result();
+            // The library's driver was not running when these came, so its tally lacks them.
+            result.library.tally.unexpected += lateAcks;
         }
         // Subtracting the counts noted after recording leaves only the turns' callbacks; without a
         // floor both bases are 0.
@@ -200,6 +207,18 @@
     }
 
 private:
+    /** The library's client got an acknowledgement from a board. */
+    void acknowledged(PathAcknowledged const& what) {
+        // The floor's cycles never wait for a board: in the floor's turn this is a late answer to
+        // the library. Between turns no driver is current, so an acknowledgement then is dropped
+        // instead of reaching a driver that is not running.
+        if (isFloorsTurn) {
+            ++lateAcks;
+        } else if (current != nullptr) {
+            current->acknowledged(what);
+        }
+    }
+
     void endTurn() {
         if (current == nullptr) {
             return;
@@ -243,32 +262,58 @@
     }
 
     /** @return cycles per second */
-    double take(CycleDriver& turns, CycleGoal const& goal, CycleSide& side) {
-        // The meter spans the whole turn; its destructor adds processor time to side.processes on
-        // return.
-        ShareMeter const meter(side.processes);
-        CycleTally const tally = take(turns, goal);
-        side.tally.add(tally);
+    double take(Contender const& who, CycleGoal const& goal) {
+        // The meter spans the whole turn; its destructor adds processor time to the side's
+        // processes on return.
+        ShareMeter const meter(who.side.processes);
+        isFloorsTurn = who.isFloor;
+        CycleTally const tally = take(who.driver, goal);
+        isFloorsTurn = false;
+        who.side.tally.add(tally);
         return tally.perSecond();
     }
 
+    /**
+     * One turn of each. The floor begins the odd rounds: were it always the later one, a machine
+     * that gets slower or faster during the run would shift all ratios the same way.
+     * @return the library's rate by the floor's; nothing where one of them has none
+     */
+    std::optional<double> takeRound(Contender const& library, Contender const& floor,
+                                    unsigned round, CycleGoal const& goal) {
+        bool const isFloorFirst = round % 2 != 0;
+        double const firstRate = take(isFloorFirst ? floor : library, goal);
+        // An early end during the first turn skips the second, and takeTurns then stops.
+        if (end.has()) {
+            return std::nullopt;
+        }
+        double const secondRate = take(isFloorFirst ? library : floor, goal);
+        double const rate = isFloorFirst ? secondRate : firstRate;
+        double const floorRate = isFloorFirst ? firstRate : secondRate;
+        // A rate of zero on either side gives no ratio, so medianRatio only sees turns in which
+        // both ran.
+        if (rate > 0 && floorRate > 0) {
+            return rate / floorRate;
+        }
+        return std::nullopt;
+    }
+
     void takeTurns(CycleResult& result, std::optional<Floor>& floor) {
-        // Without a floor the whole goal is one round, since goalOf with rounds 1 gives all cycles
-        // and all seconds.
-        result.rounds = floor ? turns() : 1;
+        Contender const library{driver, result.library, false};
+        if (!floor) {
+            // The whole goal is one round, since goalOf with rounds 1 gives all cycles and all
+            // seconds.
+            result.rounds = 1;
+            if (!end.has()) {
+                take(library, goalOf(0, 1));
+            }
+            return;
+        }
+        Contender const replay{floor->driver(), floor->result(), true};
+        result.rounds = turns();
         for (unsigned round = 0; round < result.rounds && !end.has(); ++round) {
             CycleGoal const goal = goalOf(round, result.rounds);
-            double const rate = take(driver, goal, result.library);
-            // An early end during the library's turn skips the floor's turn, and the loop then
-            // stops.
-            if (!floor || end.has()) {
-                continue;
-            }
-            double const floorRate = take(floor->driver(), goal, floor->result());
-            // A rate of zero on either side gives no ratio, so medianRatio only sees turns in
-            // which both ran.
-            if (rate > 0 && floorRate > 0) {
-                result.turnRatios.push_back(rate / floorRate);
+            if (auto const ratio = takeRound(library, replay, round, goal)) {
+                result.turnRatios.push_back(*ratio);
             }
         }
     }
@@ -314,6 +359,9 @@
     CycleDriver driver;
     /** Whose turn it is; null between turns. */
     CycleDriver* current = nullptr;
+    bool isFloorsTurn = false;
+    /** Acknowledgements for the library that came during the floor's turns. */
+    std::uint64_t lateAcks = 0;
     /** @name Callbacks of the recorded cycles */
     /// @{
     std::uint64_t acksBefore = 0;
